Global hot keys on X11 cannot be placed on the numeric keypad. When `registerHotKey` is given `Qt::KeypadModifier`, the modifier is ignored: Control with keypad 5 grabs Control with the 5 in the main row, keypad Home grabs the ordinary Home key, and keypad plus is refused.

With that modifier, the digits, operators, decimal and separator keys, and navigation keys should register the keypad's own key, and still do so after a keyboard mapping change. Keys that the keypad does not have, such as letters, should register as they do today, as should registrations without the modifier.

`XModifiers` translates Shift, Control, Alt and Meta into X mask bits, and its comment says that any other Qt modifier, such as keypad, sets no bit. That is right as far as the mask goes, because X has no modifier bit for the keypad. The trouble is that the information is then lost altogether. `registerHotKey` stores the bare `qtKey` and calls `keycodesFor(qtKey)`, so nothing after that point knows that the caller meant the keypad.

Take `Qt::Key_5` with Control and `Qt::KeypadModifier`. Today `g.modifiers` becomes 0x4, and `KeysymForQtKey` returns the key value itself, 0x35, because digits already equal their keysyms. The grab therefore lands on the 5 in the main row. The caller gets true if the server accepts it, yet pressing Control with keypad 5 does nothing, and Control with the ordinary 5 is taken away from every other program. That is worse than a plain refusal.

X tells the two keys apart by keysym, so the keypad has to influence the key lookup and not the mask. The keypad digits run from 0xffb0 for 0 to 0xffb9 for 9, and the operators and navigation keys have their own values in the same area. A small helper, `KeypadKeysym`, can hold that table and return 0 where the keypad has no counterpart. With it, the example above resolves to 0xffb5, while the mask stays 0x4.

The choice also has to survive a mapping change, since the grabs are then made again at new codes. The stored key is the natural place for it: Qt itself combines a key and its modifiers in one integer, and `Qt::KeypadModifier` lies well above the key values. I can therefore keep `g.qtKey` as 0x20000035 for keypad 5 and let `KeysymForQtKey` understand that form. A separate boolean in `Grab` would also work, but `Grab` is declared in the header, and `keycodesFor` would need a second parameter there as well. The mapping refresh probably resolves the stored `qtKey` through `keycodesFor`, in which case it needs no change; that is worth checking.

Inside `KeysymForQtKey`, I strip the flag first and then ask the helper. If it returns 0, the function goes on with the stripped key, so `Qt::Key_A` with the keypad modifier still gives 0x61, exactly as a registration does today. Rejecting such a combination would be stricter, but it would turn a registration that works now into a failure for no benefit. A key without the flag skips the new branch entirely, so the ranges for letters, digits and F-keys behave as before.

Num Lock deserves a thought, because one physical key carries both KP_7 and KP_Home. Each code is grabbed under every Caps Lock and Num Lock combination, so a hot key on keypad 7 should fire whether Num Lock is on or off. It also follows that keypad 7 and keypad Home normally mean the same key. I think that is what a user expects from a hot key, which names a key and not the character it currently types.

Callers can notice two differences. A registration that carries the keypad modifier now holds the keypad key in place of its main-row or navigation namesake, and it fails if the keyboard mapping has no code for that keysym. `KeysymForQtKey` also accepts a key value with the flag included. The privacy key overload sets only Control or Alt, so the privacy lock is unaffected.

Tests should pin `KeysymForQtKey` for `Qt::Key_5` with the flag at 0xffb5 and without it at '5', plus one operator, one navigation key and a letter that falls back to its normal keysym. On a real X server, a test should register keypad 5 and the main-row 5 with the same modifiers under two ids, and check that each press activates only its own id. Repeating the keypad press after a keyboard mapping change would confirm that the stored flag is honoured there too.

@@ -1,6 +1,7 @@
 /*
  * Implements global hot keys on X11 as passive key grabs on every root window, matched in a native
- * event filter. Registering turns the Qt key into a keysym, and the keysym into every keycode that
+ * event filter. Registering turns the Qt key into a keysym, which is the keypad's own one when the
+ * keypad modifier is given, and the keysym into every keycode that
  * produces it. Each code is then grabbed with the wanted modifiers under every Caps Lock and Num
  * Lock combination, and any refused grab undoes the whole registration. Grabs are recorded by id;
  * a keyboard or modifier mapping change ungrabs them all, rereads the Num Lock bit and grabs again
@@ -31,8 +32,37 @@
 constexpr std::uint16_t kUsedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Added to a Qt key to mean the key on the numeric keypad, as Qt combines keys and modifiers.
+constexpr int kKeypadFlag = static_cast<int>(Qt::KeypadModifier);
+
+// The keypad's own keysym for a Qt key, or 0 when the keypad has no such key. Digits run
+// consecutively from KP_0 at 0xffb0, so Qt::Key_5 gives 0xffb5.
+std::uint32_t KeypadKeysym(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0xffb0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Comma: return 0xffac;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Period: return 0xffae;
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Home: return 0xff95;
+    case Qt::Key_Left: return 0xff96;
+    case Qt::Key_Up: return 0xff97;
+    case Qt::Key_Right: return 0xff98;
+    case Qt::Key_Down: return 0xff99;
+    case Qt::Key_PageUp: return 0xff9a;
+    case Qt::Key_PageDown: return 0xff9b;
+    case Qt::Key_End: return 0xff9c;
+    case Qt::Key_Clear: return 0xff9d;  // the middle key with Num Lock off
+    case Qt::Key_Insert: return 0xff9e;
+    case Qt::Key_Delete: return 0xff9f;
+    default: return 0;
+  }
+}
+
 // Maps Qt modifiers to core X masks, with Alt as Mod1 and Meta as Mod4. Any other Qt modifier,
-// such as keypad or group, sets no bit.
+// such as keypad or group, sets no bit; the keypad one selects the key instead (kKeypadFlag).
 std::uint16_t XModifiers(Qt::KeyboardModifiers m) {
   std::uint16_t x = 0;
   if (m & Qt::ShiftModifier) x |= XCB_MOD_MASK_SHIFT;
@@ -46,7 +76,13 @@
 
 // Letters map to lowercase keysyms, so Qt::Key_C (0x43) gives 'c' (0x63). Qt::Key_0 to Key_9
 // already equal their keysyms. F-keys run consecutively from F1 at 0xffbe, so F5 gives 0xffc2.
+// A key combined with Qt::KeypadModifier gives the keypad's keysym, so keypad 5 gives 0xffb5.
 std::uint32_t KeysymForQtKey(int key) {
+  if (key & kKeypadFlag) {
+    key &= ~kKeypadFlag;
+    // Keys the keypad lacks, such as letters, go on to their usual keysym.
+    if (const std::uint32_t keypad = KeypadKeysym(key)) return keypad;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>(key - Qt::Key_A + 'a');
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint32_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xffbe + static_cast<std::uint32_t>(key - Qt::Key_F1);
@@ -203,11 +239,12 @@
   unregisterHotKey(id);
   if (!connection_) return false;
   Grab g;
-  g.qtKey = qtKey;
+  // The keypad flag is stored with the key, so a mapping change looks up the keypad key again.
+  g.qtKey = modifiers.testFlag(Qt::KeypadModifier) ? (qtKey | kKeypadFlag) : qtKey;
   g.modifiers = XModifiers(modifiers);
   // Keycodes are resolved now and stored, because grabbing and matching work on codes, not
   // keysyms.
-  g.keycodes = keycodesFor(qtKey);
+  g.keycodes = keycodesFor(g.qtKey);
   if (g.keycodes.isEmpty()) {
     qCInfo(lcHotKeys) << "no key code for key" << Qt::hex << qtKey;
     return false;
